In a skeleton file, a key that should not move linearly has to carry its own "curve". An animation eased the same way throughout therefore repeats one keyword or four Bezier numbers on every key, and a forgotten one silently plays linear. Let an animation, and a bone or slot inside it, carry a "curve" that its keys take when they have none. The nearest setting should win, and "linear" on a key should still mean linear. A slot's "curve" without a "color" field should be reported. Files without these new settings must read as they do today.

Today a curve can be set only on a key. readCurve() receives the reader of one key, and if that key has no "curve" it returns a default Curve, whose kind is Linear. readKeys() calls it once per key and passes nothing about the surroundings, so a key has no way to learn what its bone or animation intends. An author who wants a whole animation eased has to write the same value on each key.

Repetition is only half of the problem. Leaving the curve off a key is legal and means linear, so a key that was overlooked among eased ones produces no message. The motion is simply wrong between two keys. Since the rest of this code is strict about mistakes, a way to state the intent once is worth having.

The natural shape is inheritance through the levels the document already has: the animation, then the bone or slot, then the key. readCurve() only needs an object that may hold a "curve" field, and nothing in it depends on that object being a key. I therefore give it a fallback to return when the field is absent and call it at each level with the result from the level above. At the top the fallback is a default Curve, so a document that sets nothing new still gets linear keys. The parameter is called key at present, which would mislead once an animation can be passed, so I rename it to owner.

One detail matters inside readCurve(). When the field is present, the result has to start from a fresh Curve and not from a copy of the fallback. That way "linear" on a key gives a plain linear curve even if the animation is Bezier, and no inherited control points remain in it. Without a working "linear", an author could opt a single key out of the inherited easing only by giving it "stepped" or Bezier numbers of its own.

I considered letting readKeys() look up the curve on its timeline reader itself, which would spare the callers a variable. However, that reader stands on the whole bone object, and readKeys() runs three times on it, for rotate, translate and scale. A bad Bezier array on the bone would then be reported three times. Reading it once per bone in readAnimation() and passing the value down gives one message. I place the new readKeys() parameter before lastTime, so that the output argument stays last.

Take a bone entry with "curve": "stepped" and a rotate timeline of two keys, angle 0 at time 0 and angle 40 at time 1, neither with its own curve. Under the present code nothing asks about "curve" on the bone, so t.rejectUnknownFields() records an error, and readDocument() refuses the file. Under the new code both keys get Curve::Kind::Stepped, so the bone should stay at 0 until time 1 and then jump to 40. If the first key says "linear", it stays linear, and halfway between the keys the angle is 20.

For a second example, let the animation have [0.2, 0, 0.4, 1] and the bone have no curve. A key without a curve then gets Kind::Bezier with c1 at (0.2, 0) and c2 at (0.4, 1). If the array has only three numbers, the existing failField() message about [x1, y1, x2, y2] appears once at the animation's "curve" path, and the keys fall back to linear in a result that is refused anyway. The bounds on the numbers are the same at every level, because the same function checks them.

Slots need some care. Among slot timelines, only colour keys have a Curve; attachment keys have no such member and always switch at once. A "curve" on a slot that has no "color" field would therefore do nothing, and its author probably expects the attachments to follow it. I report that case on the slot's "curve" field. The test is whether "color" is present, not whether any keys were read, so a malformed colour timeline does not draw this additional message. A curve on the animation is not checked this way, since it is meant to cover whichever timelines can use it.

The last key of a timeline inherits as well. Key::curve describes the movement to the next key, and after the last key sampling holds the last value, so this is harmless and needs no special case. Key times, the order of keys and the default duration do not depend on curves, so I leave them alone.

Tests should pin down the precedence: a key without a curve takes the bone's, a bone without one takes the animation's, and an explicit "linear" on a key beats both. They should also check a colour key inheriting from its slot, a single error for a malformed curve on a bone with several timelines, and the error for a slot curve without "color". The format description that accompanies the reader should probably mention the new places for "curve" too, but that does not affect how files are read.

@@ -42,15 +42,18 @@
   return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
 }
 
-// Reads the optional curve of a key: absent means linear, an array means Bezier control points,
-// and otherwise a keyword is expected.
-Curve readCurve(JsonReader& key) {
+// Reads the optional curve of `owner`, which is a key, the timelines of a bone or slot, or a whole
+// animation. Absent means `fallback`, the curve of the level around it; an array means Bezier
+// control points, and otherwise a keyword is expected.
+Curve readCurve(JsonReader& owner, const Curve& fallback) {
+  if (!owner.has("curve")) return fallback;
+  // Starts from a plain curve rather than the fallback, so "linear" on a key undoes whatever the
+  // key would have inherited.
   Curve c;
-  if (!key.has("curve")) return c;
-  const nlohmann::json& v = key.value()["curve"];
+  const nlohmann::json& v = owner.value()["curve"];
   if (v.is_array()) {
     std::vector<float> p;
-    key.array("curve", [&](JsonReader& n) {
+    owner.array("curve", [&](JsonReader& n) {
       // The size before the push is the index of this number: even ones are x, held to 0..1
       // because Curve::apply() bisects on a rising x, and odd ones are y, which may leave 0..1 to
       // overshoot the key values.
@@ -58,8 +61,8 @@
           n.asFloat(p.size() % 2 == 0 ? 0.0f : -kMaxScale, p.size() % 2 == 0 ? 1.0f : kMaxScale));
     });
     if (p.size() != 4) {
-      key.failField("curve", "a Bezier curve is [x1, y1, x2, y2], found " +
-                                 std::to_string(p.size()) + " numbers");
+      owner.failField("curve", "a Bezier curve is [x1, y1, x2, y2], found " +
+                                   std::to_string(p.size()) + " numbers");
       return c;
     }
     c.kind = Curve::Kind::Bezier;
@@ -67,15 +70,16 @@
     c.c2 = {p[2], p[3]};
     return c;
   }
-  const std::string kind = key.requireEnum("curve", {"linear", "stepped"});
+  const std::string kind = owner.requireEnum("curve", {"linear", "stepped"});
   c.kind = kind == "stepped" ? Curve::Kind::Stepped : Curve::Kind::Linear;
   return c;
 }
 
-// A timeline of keys: each read by `value`, times strictly increasing.
+// A timeline of keys: each read by `value`, times strictly increasing. A key without a curve of
+// its own takes `inherited`.
 template <class V, class Fn>
 std::vector<Key<V>> readKeys(JsonReader& timeline, std::string_view field, Fn&& value,
-                             float& lastTime) {
+                             const Curve& inherited, float& lastTime) {
   // lastTime is only ever raised, so one variable passed to several timelines ends up with the
   // latest key time of them all.
   std::vector<Key<V>> keys;
@@ -83,7 +87,7 @@
     Key<V> key;
     key.time = k.requireFloat("time", 0.0f, kMaxTime);
     key.value = value(k);
-    key.curve = readCurve(k);
+    key.curve = readCurve(k, inherited);
     // Equal times fail too: with 0, 0.5, 0.5 the third key is reported. The key is still appended,
     // so the next one is compared with it.
     if (!keys.empty() && key.time <= keys.back().time) {
@@ -214,6 +218,9 @@
   // Collects the latest time over bone keys, slot keys and events; it becomes the default duration
   // and the least one allowed.
   float last = 0.0f;
+  // The curve for keys that set none. A bone or slot may replace it for its own keys, and a key's
+  // own curve beats both; when no level sets one, keys are linear.
+  const Curve animCurve = readCurve(a, Curve{});
   a.optionalObject("bones", [&](JsonReader& bones) {
     bones.members([&](std::string_view boneName, JsonReader& t) {
       BoneTimeline tl;
@@ -224,13 +231,17 @@
         t.fail("no bone \"" + std::string(boneName) + "\"");
         return;
       }
+      // Read once here rather than in readKeys(), so a faulty curve is reported once and not for
+      // each of the three timelines.
+      const Curve boneCurve = readCurve(t, animCurve);
       tl.rotate = readKeys<float>(
           t, "rotate", [](JsonReader& k) { return k.requireFloat("angle", -kMaxAngle, kMaxAngle); },
+          boneCurve, last);
+      tl.translate = readKeys<glm::vec2>(
+          t, "translate", [](JsonReader& k) { return readXY(k, 0.0f, kMaxCoordinate); }, boneCurve,
           last);
-      tl.translate = readKeys<glm::vec2>(
-          t, "translate", [](JsonReader& k) { return readXY(k, 0.0f, kMaxCoordinate); }, last);
       tl.scale = readKeys<glm::vec2>(
-          t, "scale", [](JsonReader& k) { return readXY(k, 1.0f, kMaxScale); }, last);
+          t, "scale", [](JsonReader& k) { return readXY(k, 1.0f, kMaxScale); }, boneCurve, last);
       t.rejectUnknownFields();
       anim.bones.push_back(std::move(tl));
     });
@@ -257,6 +268,12 @@
         last = std::max(last, key.time);
         tl.attachment.push_back(std::move(key));
       });
+      // Attachment keys always switch at once, so a slot's curve only shapes its colour keys and
+      // would be silently useless without them.
+      const Curve slotCurve = readCurve(t, animCurve);
+      if (t.has("curve") && !t.has("color")) {
+        t.failField("curve", "a slot's curve applies to its \"color\" keys, and it has none");
+      }
       tl.color = readKeys<glm::vec4>(
           t, "color",
           [](JsonReader& k) {
@@ -265,7 +282,7 @@
             if (!k.has("color")) k.failField("color", "a colour key needs \"color\"");
             return optionalColor(k, "color", glm::vec4(1.0f));
           },
-          last);
+          slotCurve, last);
       t.rejectUnknownFields();
       anim.slots.push_back(std::move(tl));
     });
